The fuzz target accepts a clipboard copy that has lost or garbled its line contents. It counts line ends, looks at the first three blanks and bounds the length, but never compares the copy with the table. Free text also gets little exercise: it only reaches the middle line of a three-line table, copied at a limit of 10 characters.

Please have the target confirm that, for UTF-8 tables, the copy matches its lines up to the size limit. Free text should fill tables of varying size, copied with varying line counts and limits. Saved inputs may decode differently afterwards.

The target promises that the copy has all its lines, each framed by three blanks and CR LF. `CheckCopy` tests less than that. It requires at least `lineCount` occurrences of CR LF, three blanks at the very start, and a length of at most `limit` plus five characters per line. None of these conditions looks at what stands between the frames, because the function receives only the copy and two numbers, not the table that the copy comes from.

A small example shows the hole. Take a table of two lines, "ab" and "cd", copied at a limit of 2249. The right copy is three blanks, "ab", CR LF, three blanks, "cd", CR LF, which is 14 characters. If the copy came back as two empty frames, it would be 10 characters long, contain CR LF twice and start with three blanks. The present checks accept it. They would also accept the two lines in the wrong order.

The free-text part at the end of the target has a similar weakness. It builds a table of three lines, sets line 1 from the remaining bytes and copies all three lines at a limit of 10. The first framed line takes at least 5 characters and the blanks of line 1 take 3 more, so at most two characters of the fuzzed text belong in the copy. Lines 0 and 2 never receive fuzzed text, and neither the line count nor the limit ever varies.

My approach is to give `CheckCopy` the table and let it build the same lines framed without any limit. `ClipboardText` is documented to drop line contents once the text holds `limit` characters, and until then it writes everything. So the first `limit` characters of the copy must equal the first `limit` characters of the unlimited text. `Utf8Left` gives exactly that prefix for both sides, so the comparison is a single condition. The existing conditions stay, because they cover the frames and the size beyond the limit.

I considered splitting the copy at each CR LF and comparing line by line. That fails for free text, since a fuzzed line may itself contain CR LF, which is probably also why the present check asks for at least `lineCount` line ends rather than exactly that many. A prefix comparison does not need to know where a line ends. I also considered rebuilding the exact truncated copy, but that would repeat the truncation logic inside its own check. The prefix needs only the documented meaning of the limit.

With the new comparison, the two empty frames from the example differ from the unlimited text at the fourth character, and the target reports a finding. For a truncated copy, take the lines "ab" and "cdef" at a limit of 10. The unlimited text begins with three blanks, "ab", CR LF and three blanks, which are exactly 10 characters. The correct copy then adds only CR LF and has 12 characters. Both prefixes are equal, and 12 is below the bound of 20, so it passes.

Bytes that are not valid UTF-8 need care. A stray continuation byte right at the limit has no clear place in a character count, so two reasonable ways of cutting could disagree there. I therefore compare only when the framed text passes `WholeUtf8`. The other copy conditions still apply to any bytes. The page tables are already expected to be whole UTF-8, so the comparison covers them. A circle copy has 17 lines of at most 99 characters plus 5 for the frame, which is 1768 and below the limit of 2049, so it is compared in full. A channel copy can reach 2288 characters, just above its limit of 2249.

For the free text I draw a table size from 1 to `ChannelResultLineCount`, a copied line count from 1 to that size, and a limit from 0 to `ChannelCopyLimit`. A full table of 25 lines can reach 2600 framed characters, so limits both above and below the text's length occur. The copied count starts at 1 because `CheckCopy` expects three blanks at the start, which an empty copy would not have. `AnyText` fills every line but the last, with enough bytes for 100 four-byte characters, one more than a line may hold. The last line takes the remaining bytes, so very long texts still reach `Set`.

With many texts per table, one flag for the whole table would let a single invalid line switch off the UTF-8 check for the others. So the check of one line becomes its own function, and each free-text line is judged by its own input. `CheckLines` then serves only the page tables, where the flag was always true, and it no longer needs the parameter.

The checks themselves are what has to be pinned down: content kept before the limit, in the table's order, for short and truncated copies alike. Drawing the extra numbers changes how the bytes of an existing input are divided, so a saved corpus may decode to different free-text tables. The branch into circle or channel and its values are still read first, so those parts decode as before. The file's opening comment also has to mention the tables of any text and the comparison.

@@ -1,6 +1,7 @@
-// The result lines and the clipboard text with extreme values: every line
-// keeps its length limit and stays whole UTF-8, and the copy has all its
-// lines, each framed by three blanks and CR LF, within its size limit.
+// The result lines and the clipboard text with extreme values and with tables
+// of any text: every line keeps its length limit and stays whole UTF-8, and
+// the copy has all its lines, each framed by three blanks and CR LF, within
+// its size limit, and matches the table's UTF-8 text up to that limit.
 
 #include "clipboardtext.h"
 #include "fuzzinput.h"
@@ -31,15 +32,19 @@
     return true;
 }
 
-void CheckLines(const TResultLines& lines, bool inputWasUtf8)
+void CheckLine(const std::string& line, bool inputWasUtf8)
 {
-    for (int i = 0; i < lines.Count(); ++i) {
-        const std::string& line = lines.Line(i);
-        if (Utf8Length(line) > ResultLineMaxChars)
-            Finding("a result line beyond its limit");
-        if (inputWasUtf8 && !WholeUtf8(line))
-            Finding("a result line ends in half a character");
-    }
+    if (Utf8Length(line) > ResultLineMaxChars)
+        Finding("a result line beyond its limit");
+    if (inputWasUtf8 && !WholeUtf8(line))
+        Finding("a result line ends in half a character");
+}
+
+// A page's own table: all its text is UTF-8.
+void CheckLines(const TResultLines& lines)
+{
+    for (int i = 0; i < lines.Count(); ++i)
+        CheckLine(lines.Line(i), true);
 }
 
 std::size_t Count(const std::string& text, std::string_view what)
@@ -50,13 +55,20 @@
     return n;
 }
 
-void CheckCopy(const std::string& copy, int lineCount, std::size_t limit)
+void CheckCopy(const TResultLines& lines, const std::string& copy, int lineCount, std::size_t limit)
 {
     if (Count(copy, "\r\n") < static_cast<std::size_t>(lineCount) || copy.compare(0, 3, "   ") != 0)
         Finding("the copy lost a line or its frame");
     // content stops at the limit; the frames of the lines still follow
     if (Utf8Length(copy) > limit + 5 * static_cast<std::size_t>(lineCount))
         Finding("the copy is beyond its size limit");
+    // up to the limit the copy is the same as the lines framed without one;
+    // characters are only certain to count alike in whole UTF-8
+    std::string framed;
+    for (int i = 0; i < lineCount; ++i)
+        framed += "   " + lines.Line(i) + "\r\n";
+    if (WholeUtf8(framed) && Utf8Left(copy, limit) != Utf8Left(framed, limit))
+        Finding("the copy differs from its lines");
 }
 
 }  // namespace
@@ -71,8 +83,8 @@
         if (in.ConsumeBool())
             WriteCirclePartialFlowLines(lines, AnyDouble(in), AnyDouble(in), AnyDouble(in), AnyDouble(in),
                                         AnyDouble(in));
-        CheckLines(lines, true);
-        CheckCopy(CircleClipboardText(lines), 17, CircleCopyLimit);
+        CheckLines(lines);
+        CheckCopy(lines, CircleClipboardText(lines), 17, CircleCopyLimit);
     } else {
         TChannelInput input;
         TChannelResult result;
@@ -84,14 +96,22 @@
         result.regime = static_cast<TFlowRegime>(in.ConsumeIntegralInRange(0, 2));
         TResultLines lines = MakeChannelResultLines();
         WriteChannelResultLines(lines, input, result);
-        CheckLines(lines, true);
-        CheckCopy(ChannelClipboardText(lines), 22, ChannelCopyLimit);
+        CheckLines(lines);
+        CheckCopy(lines, ChannelClipboardText(lines), 22, ChannelCopyLimit);
     }
-    // Lines set from any text, as a page does with a field's working text.
-    TResultLines lines(3);
-    const std::string text = in.ConsumeRemainingBytesAsString();
-    lines.Set(1, text);
-    CheckLines(lines, WholeUtf8(text));
-    CheckCopy(ClipboardText(lines, 3, 10), 3, 10);
+    // Lines set from any text, as a page does with a field's working text, in
+    // a table of any size; any number of its lines copied at any size limit.
+    const int count = in.ConsumeIntegralInRange(1, ChannelResultLineCount);
+    const int copied = in.ConsumeIntegralInRange(1, count);
+    const std::size_t limit = in.ConsumeIntegralInRange<std::size_t>(0, ChannelCopyLimit);
+    TResultLines lines(count);
+    for (int i = 0; i < count; ++i) {
+        // room for one four-byte character more than a line holds; the last line takes all the rest
+        const std::string text =
+            i + 1 < count ? AnyText(in, 4 * (ResultLineMaxChars + 1)) : in.ConsumeRemainingBytesAsString();
+        lines.Set(i, text);
+        CheckLine(lines.Line(i), WholeUtf8(text));
+    }
+    CheckCopy(lines, ClipboardText(lines, copied, limit), copied, limit);
     return 0;
 }
